The plot-data tests build their expected frequency column for a grid that starts at zero. A spectral run whose band starts above zero has to write frequencies that begin at the start of that band, and the expected-text helper cannot describe such a file today. Please cover that case for the four spectral plot kinds. Every data line should show the shifted frequency, while the header and the value columns stay what they are for a band from zero. This matters because a wrong frequency column silently mislabels every value that a user saves.

`x_field` gives the expected text of the frequency column, and it computes `0.05 * (i - 1)`. That is the fixture's grid, with its spacing of 0.05 and its first frequency of 0. The start of the band is not an input, so an expected line built with this helper can only describe a spectrum that begins at zero. The program itself has no such limit: `SpectrumResult` carries `f0` as the frequency of element 1, and `run_display` hands it to `display` as the start for the spectral kinds.

The mistakes I want to catch are easy to make and hard to notice. If the writer ignored the start, a file for a band from 0.1 would look perfectly well formed, with every value attached to the wrong frequency. If the start went into the first line alone, a check of that line would pass and the rest of the column would be wrong. So the test has to look at each data line, and it has to do so for each kind that has a frequency column: raw spectrum, reshaped and harmonic, median spectrum and F-test. The reconstruction is left out, because its start argument is the series mean and not a frequency.

I give `x_field` a second parameter, `start`, with a default of 0.0. The existing calls pass only `i` and keep their text, since adding 0.0 to `0.05 * (i - 1)` does not change the number. The alternative is a second helper for shifted grids, but that would repeat the format and the spacing, and the two could drift apart.

For the rest of each line I could write out the full expected text of all four kinds again with the new start. That would copy the column layouts into one more place. Instead the test saves the same fixture twice, once with `f0` at 0 and once with `f0` at 0.1, and derives the second file from the first. The expected line is `x_field(line, 0.1)` followed by whatever comes after the frequency field in the line from zero. The headers are compared directly. This also pins that moving the band leaves the value columns alone, which is right because the fixture's curves are indexed by element and not by frequency.

Take the third data line. At present `x_field(3)` gives " 0.1000", and there is no way to ask for anything else. With the new parameter `x_field(3)` still gives " 0.1000", while `x_field(3, 0.1)` gives " 0.2000". For the tenth line the two texts are " 0.4500" and " 0.5500". If the writer dropped the start, the third line would begin with " 0.1000" and the comparison would fail. If it used the start on the first line only, the second line would show " 0.0500" where " 0.1500" is expected.

Rounding needs a thought, because `f0` and the spacing are 32-bit floats while the helper computes in double. The differences at these magnitudes are far below the fourth decimal, and none of the ten frequencies lies near a rounding boundary of that decimal, so both sides print the same digits. All of them also fit the seven-character field, so cutting off `x_field(line).size()` characters removes exactly the frequency.

The new test needs a saved file as separate lines, and the test with the planted values already does that splitting inline. I move that loop into a helper, `lines_of`, and use it in both places. It behaves as the inline loop does: a line counts only once its line end is met, so text after the last line end is left out. The check for 11 lines in the planted cases therefore keeps its meaning.

The new test asserts the same 11 lines, a header and ten data lines, for both files before it indexes into them, so a file that was not written fails cleanly. I also set `fmax` to 0.6 for the shifted band, so that the window's right end lies beyond the last frequency, as it does for the band from zero.

@@ -48,10 +48,11 @@
   return prompt;
 }
 
-// The x column: f7.4 of 0, 0.05, ..., 0.45.
-std::string x_field(int i) {
+// The x column: f7.4 of start, start + 0.05, ..., start + 0.45; the
+// fixture's band starts at 0.
+std::string x_field(int i, double start = 0.0) {
   char buffer[16];
-  std::snprintf(buffer, sizeof buffer, "%7.4f", 0.05 * (i - 1));
+  std::snprintf(buffer, sizeof buffer, "%7.4f", start + 0.05 * (i - 1));
   return buffer;
 }
 
@@ -140,6 +141,22 @@
     expected += x_field(i) + "\t" + ftest + "\t    1.000\t    2.500\t    3.500\t    7.000\n";
   }
   EXPECT_EQ(saved(fTestPlot, file.path(), *f), expected);
+}
+
+// The lines of a file's text without their line ends; text after the last
+// line end is left out.
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> out;
+  std::string line;
+  for (char c : text) {
+    if (c == '\n') {
+      out.push_back(line);
+      line.clear();
+    } else {
+      line += c;
+    }
+  }
+  return out;
 }
 
 // Splits a data line at tabs and blanks into its fields.
@@ -195,17 +212,7 @@
     auto f = make_plot_fixture();
     c.plant(f->spectrum);
     const TempPath file("kept.txt");
-    const std::string text = saved(c.kind, file.path(), *f);
-    std::vector<std::string> lines;
-    std::string line;
-    for (char ch : text) {
-      if (ch == '\n') {
-        lines.push_back(line);
-        line.clear();
-      } else {
-        line += ch;
-      }
-    }
+    const std::vector<std::string> lines = lines_of(saved(c.kind, file.path(), *f));
     ASSERT_EQ(lines.size(), 11u);  // header + 10 data lines
     for (std::size_t i = 1; i < lines.size(); ++i) {
       EXPECT_EQ(columns_of(lines[i]).size(), static_cast<std::size_t>(c.columns)) << lines[i];
@@ -248,6 +255,27 @@
     const TempPath file("count.txt");
     const std::string text = saved(medianSpectrumPlot, file.path(), *f);
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), nf);  // header + nf - 1
+  }
+}
+
+// A band that starts above zero moves the x column of every data line and
+// leaves the header and the other columns as they are.
+TEST(PlotData, BandAboveZeroMovesOnlyTheFrequencies) {
+  for (const std::int32_t kind : {rawSpectrumPlot, reshapedHarmonicPlot, medianSpectrumPlot, fTestPlot}) {
+    SCOPED_TRACE(kind);
+    auto f = make_plot_fixture();
+    const TempPath file("band.txt");
+    const std::vector<std::string> fromZero = lines_of(saved(kind, file.path(), *f));
+    f->spectrum.f0 = 0.1f;
+    f->settings.fmax = 0.6f;
+    const std::vector<std::string> shifted = lines_of(saved(kind, file.path(), *f));
+    ASSERT_EQ(fromZero.size(), 11u);  // header + 10 data lines
+    ASSERT_EQ(shifted.size(), 11u);
+    EXPECT_EQ(shifted[0], fromZero[0]);
+    for (std::size_t i = 1; i < shifted.size(); ++i) {
+      const int line = static_cast<int>(i);
+      EXPECT_EQ(shifted[i], x_field(line, 0.1) + fromZero[i].substr(x_field(line).size()));
+    }
   }
 }
 
